The integer, float, Boolean, enumerated, class and count gets each spell out the same steps: check the item's type, skip a null output, copy one field. The three pinned gets likewise each repeat the rule that a moved value is still delivered along with coercedParamErr. A change to either rule has to be made in several functions, and one missed copy would make a get behave unlike its neighbours. Each rule should be stated in one place that these gets share. What filters receive must stay exactly the same: values, units, returned errors, and the error reported on closing.

GetInteger, GetFloat, GetBoolean, GetEnumerated and GetClass have one body written five times. Each declares an error, asks Current for the item of a given type, tests the output pointer, copies one member of DescriptorItem and returns the error. Only two things differ between them: the type constant and the member. GetBoolean also turns a bool into 1 or 0.

The rule behind that body is written down only in GetInteger: on a type mismatch the output is left untouched, and a null pointer still has its type checked. The other four follow the same rule without saying so. Someone who changes the rule in one of them gets no hint that four more copies exist.

GetCount reaches the same result by another route. It calls GetInteger into a local, then repeats the error test and the null test before converting to uint32_t. The conversion is the only part that belongs to counts, because the rest is the common rule again.

The pinned gets have a similar problem one level up. Pin moves the value and records coercedParamErr, but the decision about delivery sits in the callers. GetPinnedInteger, GetPinnedFloat and GetPinnedUnitFloat each test value != nullptr together with error == noErr or error == coercedParamErr. That condition is easy to get wrong: a copy that tested only noErr would return coercedParamErr and leave the filter with whatever its variable held before.

For the plain gets I want one function template, GetField, that takes the token, the type, a pointer to a DescriptorItem member and the output pointer. A member pointer fits because the member really is the only thing that varies apart from the type constant. A macro could do the same, but it would lose type checking. A lambda for each get would bring back most of the lines that I want to remove.

GetField needs separate template parameters for the member and for the output. With one shared parameter, integer, number, enumValue and code would all work, since the interface's identifier types are aliases of uint32_t. The bool member and the Boolean output differ, however, and so do the int32_t member and the count's uint32_t output. With two parameters and an explicit conversion to Value, GetBoolean and GetCount become ordinary calls. A true bool converts to 1 and a false one to 0, which is what the conditional expression gives today.

The count conversion deserves a concrete check. A count of 3000000000 held in an int32_t is -1294967296. Today GetCount reads that number into its local and uint32_t(value) gives 3000000000. Under GetField the same int32_t member is converted directly to uint32_t, so the result is again 3000000000. I put a short comment there, because the conversion no longer shows in the body of GetCount.

For the pinned gets I fold Pin into a second template, GetPinned. Once the three procedures share a single path, Pin would have just one caller, and splitting the rule between two functions would hide the link between moving a value and delivering it. GetPinned calls GetField into a local v and returns immediately on any error. After that return the only possible outcomes are noErr and coercedParamErr, and both deliver the value. The three-part condition therefore shrinks to a null test.

Take an integer item of 101 with bounds 0 and 100. Today GetPinnedInteger reads 101, Pin sets it to 100, stores coercedParamErr in lastError and returns it, and the caller writes 100. With GetPinned, the maximum branch sets v to 100 and error to coercedParamErr, the same error goes into lastError, and 100 is written. An item of 50 passes both comparisons, so noErr is returned, lastError is not touched and 50 is delivered, exactly as now.

The order of the comparisons has to survive as well. The minimum is tested first and the maximum only in the else branch, so min 10 and max 5 turn a value of 3 into 10 and do not then pull it down to 5. For floats, a NaN fails both comparisons and comes through unchanged with noErr, because I keep the operators as they are. Null bounds still mean no bound for the float versions. GetPinnedInteger receives its bounds by value and passes their addresses, so it always pins on both sides.

GetPinnedUnitFloat has one more output. Today it obtains the unit and the number together before pinning, so a filter gets the unit even when the number is moved. I keep that order by first reading code into unit with GetField, returning at once on an error, and then calling GetPinned for number. The item is looked up twice instead of once, which costs little. On a type mismatch the first call returns the error, so neither output is written and the second call never runs. A null unit is fine too, since GetField still checks the type in that case.

I leave GetUnitFloat alone. It has two outputs, so it does not match the one-field shape, and stretching GetField to cover two members would make the common case harder to read. The gets that create handles or copy bytes do more than copy a member, so they are outside this change as well.

No other file has to follow. The names and signatures of the procedures stay the same, and they still match the function pointer types that the interface declares for the read table. The error that GetPinned stores goes through R(token), which cannot be null at that point because GetField has just succeeded on the same token. Whether a type mismatch is also kept for closing is decided in Current, which I do not change.

Because the behaviour is meant to be identical, a test should pin down the cases where a shared template could slip. I would check that a mismatched get leaves a preset output unchanged, that a null output returns noErr when the type matches, and that a true Boolean arrives as 1. I would also read back a count above 2147483647. For pinning, I would cover a value below the minimum, one above the maximum, null float bounds and crossed bounds, checking the returned error, the delivered value and the result of closing. For the unit float version, the unit should arrive even when the number is moved.

@@ -99,24 +99,28 @@
     return true;
 }
 
+// The get of an item whose value is one field of DescriptorItem, converted to the output's type.
+// On a type mismatch the output is left untouched and the error returned; a null value pointer
+// still has its type checked.
+template <class Field, class Value>
+OSErr GetField(PIReadDescriptor token, DescriptorTypeID type, Field DescriptorItem::*field,
+               Value* value)
+{
+    OSErr error;
+    const DescriptorItem* item = Current(token, type, error);
+    if (item != nullptr && value != nullptr)
+        *value = Value(item->*field);
+    return error;
+}
+
 OSErr GetInteger(PIReadDescriptor token, int32_t* value)
 {
-    OSErr error;
-    // On a type mismatch the output is left untouched and the error returned; a null value pointer
-    // still has its type checked.
-    if (const DescriptorItem* item = Current(token, typeInteger, error))
-        if (value != nullptr)
-            *value = item->integer;
-    return error;
+    return GetField(token, typeInteger, &DescriptorItem::integer, value);
 }
 
 OSErr GetFloat(PIReadDescriptor token, double* value)
 {
-    OSErr error;
-    if (const DescriptorItem* item = Current(token, typeFloat, error))
-        if (value != nullptr)
-            *value = item->number;
-    return error;
+    return GetField(token, typeFloat, &DescriptorItem::number, value);
 }
 
 OSErr GetUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value)
@@ -133,11 +137,7 @@
 
 OSErr GetBoolean(PIReadDescriptor token, Boolean* value)
 {
-    OSErr error;
-    if (const DescriptorItem* item = Current(token, typeBoolean, error))
-        if (value != nullptr)
-            *value = item->boolean ? 1 : 0;
-    return error;
+    return GetField(token, typeBoolean, &DescriptorItem::boolean, value);
 }
 
 OSErr GetBytes(PIReadDescriptor token, DescriptorTypeID type, Handle* result)
@@ -160,20 +160,12 @@
 
 OSErr GetEnumerated(PIReadDescriptor token, DescriptorEnumID* value)
 {
-    OSErr error;
-    if (const DescriptorItem* item = Current(token, typeEnumerated, error))
-        if (value != nullptr)
-            *value = item->enumValue;
-    return error;
+    return GetField(token, typeEnumerated, &DescriptorItem::enumValue, value);
 }
 
 OSErr GetClass(PIReadDescriptor token, DescriptorClassID* value)
 {
-    OSErr error;
-    if (const DescriptorItem* item = Current(token, typeClass, error))
-        if (value != nullptr)
-            *value = item->code;
-    return error;
+    return GetField(token, typeClass, &DescriptorItem::code, value);
 }
 
 OSErr GetSimpleReference(PIReadDescriptor token, PIDescriptorSimpleReference* reference)
@@ -208,11 +200,8 @@
 
 OSErr GetCount(PIReadDescriptor token, uint32_t* count)
 {
-    int32_t value = 0;
-    const OSErr error = GetInteger(token, &value);
-    if (error == noErr && count != nullptr)
-        *count = uint32_t(value);
-    return error;
+    // A count is kept as an integer item; converting it to uint32_t restores one above 2147483647.
+    return GetField(token, typeInteger, &DescriptorItem::integer, count);
 }
 
 OSErr GetString(PIReadDescriptor token, Str255* value)
@@ -229,61 +218,55 @@
     return noErr;
 }
 
-// Brings `value` within the bounds given (a null bound is none). A value that had to be
-// moved is reported as a host does: coercedParamErr, from the get and again from closing.
+// GetField with the value brought within the bounds given (a null bound is none). A value that had
+// to be moved is reported as a host does: coercedParamErr, from the get and again from closing. It
+// is still delivered, so the filter gets the pinned number together with coercedParamErr; after a
+// type error the output is untouched.
 template <class T>
-OSErr Pin(PIReadDescriptor token, const T* min, const T* max, T& value)
-{
+OSErr GetPinned(PIReadDescriptor token, DescriptorTypeID type, T DescriptorItem::*field,
+                const T* min, const T* max, T* value)
+{
+    T v{};
+    OSErr error = GetField(token, type, field, &v);
+    if (error != noErr)
+        return error;
     // The minimum is tested first, so with min 10 and max 5 a value of 3 becomes 10. With min 0
     // and max 100, 101 becomes 100, and both this get and CloseRead answer coercedParamErr.
-    if (min != nullptr && value < *min)
-        value = *min;
-    else if (max != nullptr && value > *max)
-        value = *max;
-    else
-        return noErr;
-    // R(token) is not null here, because callers pin only after a get on the same token succeeded.
-    R(token)->lastError = coercedParamErr;
-    return coercedParamErr;
+    if (min != nullptr && v < *min) {
+        v = *min;
+        error = coercedParamErr;
+    } else if (max != nullptr && v > *max) {
+        v = *max;
+        error = coercedParamErr;
+    }
+    // R(token) is not null here, because GetField on the same token succeeded.
+    if (error != noErr)
+        R(token)->lastError = error;
+    if (value != nullptr)
+        *value = v;
+    return error;
 }
 
 OSErr GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max, int32_t* value)
 {
-    int32_t v = 0;
-    OSErr error = GetInteger(token, &v);
     // Both bounds are passed by value, so an integer is always pinned on both sides, while the
     // float versions treat a null bound as no bound.
-    if (error == noErr)
-        error = Pin(token, &min, &max, v);
-    // A moved value is still delivered, so the filter gets the pinned number together with
-    // coercedParamErr; after a type error the output is untouched.
-    if (value != nullptr && (error == noErr || error == coercedParamErr))
-        *value = v;
-    return error;
+    return GetPinned(token, typeInteger, &DescriptorItem::integer, &min, &max, value);
 }
 
 OSErr GetPinnedFloat(PIReadDescriptor token, const double* min, const double* max, double* value)
 {
-    double v = 0;
-    OSErr error = GetFloat(token, &v);
-    if (error == noErr)
-        error = Pin(token, min, max, v);
-    if (value != nullptr && (error == noErr || error == coercedParamErr))
-        *value = v;
-    return error;
+    return GetPinned(token, typeFloat, &DescriptorItem::number, min, max, value);
 }
 
 OSErr GetPinnedUnitFloat(PIReadDescriptor token, const double* min, const double* max,
                          DescriptorUnitID* unit, double* value)
 {
-    double v = 0;
-    // GetUnitFloat writes the unit before pinning, and pinning never changes it.
-    OSErr error = GetUnitFloat(token, unit, &v);
-    if (error == noErr)
-        error = Pin(token, min, max, v);
-    if (value != nullptr && (error == noErr || error == coercedParamErr))
-        *value = v;
-    return error;
+    // The unit is written before pinning, and pinning never changes it.
+    const OSErr error = GetField(token, typeUnitFloat, &DescriptorItem::code, unit);
+    if (error != noErr)
+        return error;
+    return GetPinned(token, typeUnitFloat, &DescriptorItem::number, min, max, value);
 }
 
 PIWriteDescriptor OpenWrite() { return Suite().OpenWriter(); }
